The projectile tests leave several awkward cases of who a shot hurts without a check. We want them to pin down that a bullet touching two opponents in the same step hurts just one, that a spent bullet hurts nobody who walks into it while its impact shows, and that a bullet flies past a fallen enemy to a living one behind. For bombs, a bomber who is gone before the landing must still spare his squad, and a fighter with two hit volumes in reach takes the damage twice. These rules decide fights and could break unnoticed.

The bullet checks around the impact establish that the bullet stops near its victim, is still busy, and is idle again after 64 frames. During those 64 frames nothing is asked about damage. That second matters, because the projectile is still active in the world and only its body mesh is hidden. If its trigger still counted, anyone stepping onto the impact would be hit by a bullet that has already done its work. The projectile header says a bullet hands its attack to the first opponent it touches, so a latecomer must stay unhurt.

The cheapest way to cover this is inside the same test, since the bullet is already stopped there. I move `second` onto the bullet's position just before the 64 frames and ask afterwards that `second.hits` is still 0 and `first.hits` is still 1. The physics header says trigger contacts are found before solids are pushed apart, so the overlap exists when contacts are searched, even if `first` then shoves `second` away. No time is added, so the idle checks that follow keep their meaning.

Stopping at a victim does not by itself prove that only one fighter is hurt, because two can be touched in one step. The physics header describes this case: a bullet that switches itself off at its first hit is never heard of by a second fighter whose notice was still queued. I set two enemies at x = -0.45 and x = 0.45, both at z = 3. Their volumes have radius 0.4 and the bullet 0.1, so along x = 0 each is 0.45 away against a combined reach of 0.5, and both are touched symmetrically. The volumes are 0.1 apart, so they do not push each other. I fly the bullet at y = 0, level with the middle of the capsules, so the result does not depend on their height.

For that case I check the sum of the two hit counts, not a named victim. Which one hears first follows from collider ids, and tying the test to that would pin the physics order when the rule I care about is the bullet's. With the sum, a regression that hurts both gives 2 where 1 is expected.

A fallen enemy in the line of fire is the next gap. The agent header says the death sequence turns the hit volume off, so a bullet should not spend itself on a body that has not disappeared yet. I kill one enemy at z = 2 with 100 damage, remember its hit count, and fire at a living one at z = 4. The living one must take exactly one hit and the count of the fallen one must not move. The 20 steps are few enough that the shot passes while the body is probably still there.

The existing bullet check with `squadmate` and `orc` ends on hit counts of 0 and 1, and I want the same outcome for bombs. A bomb decides its victims at the landing, later than a release, so the bomber has more time to vanish. The header says the side held when the shot left is used once the attacker is gone. I release toward (5, 0, 0) with radius 1.5, destroy the bomber at once, and place a squadmate at x = 4.5 and an enemy at x = 5.5, both well within reach. After 33 frames, the count the other bomb checks use for this flight, the squadmate must have 0 hits and the enemy 1.

The last case is a documented oddity: `CheckDamage` hurts a fighter once per hit collider in reach. The current bomb test is named for hurting every opponent once, so someone could tidy the double hit away and see no failure. I give a boss a second sphere centred 1 unit to the side, which leaves it clear of the capsule. With 10 hit points and 3 damage, two hits leave 4, while a single hit would leave 7. I check both the count and the hit points.

I considered a bomb released on its own landing point and an attack without an attacker. Neither header states what should happen there, so any expectation would be a guess, and I leave them out. Everything I do assert rests on behaviour the headers spell out, which is why only the tests need to change.

@@ -53,10 +53,25 @@
     EXPECT_FALSE(bullet.mainMesh->activeSelf());
     EXPECT_NEAR(bullet.transform().position().z, 3.0f, 0.6f) << "stopped dead at its victim";
     EXPECT_FALSE(idle(bullet));
+    second.transform().setPosition(bullet.transform().position());  // walks into the impact
     frames(64);  // a second of impact
+    EXPECT_EQ(second.hits, 0) << "a spent bullet hurts no one";
+    EXPECT_EQ(first.hits, 1);
     EXPECT_TRUE(idle(bullet));
     EXPECT_FALSE(impactShown(bullet));
     EXPECT_TRUE(bullet.mainMesh->activeSelf()) << "ready for its next release";
+}
+
+TEST_F(ProjectileTest, ABulletThatTouchesTwoOpponentsInTheSameStepHurtsOnlyOne) {
+    Fighter& rifleman = fighter("Rifleman", Team::Player, {0, 0, 0});
+    // Hit volumes of radius 0.4 with a gap of 0.1 between them: a bullet 0.2 wide touches both.
+    Fighter& left = fighter("Left", Team::Enemy, {-0.45f, 0, 3});
+    Fighter& right = fighter("Right", Team::Enemy, {0.45f, 0, 3});
+    Projectile& bullet = projectile();
+    bullet.Release_Bullet(attackBy(&rifleman, 4.0f), {0, 0, 1}, {0, 0, 1}, 20.0f, 2.0f);
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(left.hits + right.hits, 1);
+    EXPECT_TRUE(impactShown(bullet));
 }
 
 TEST_F(ProjectileTest, ABulletThatTouchesNoOneGoesAtTheEndOfItsLifeAndAReleaseStartsItsLifeAgain) {
@@ -80,6 +95,31 @@
     bullet.Release_Bullet(attackBy(&rifleman, 4.0f), {0, 0.5f, 0.5f}, {0, 0, 1}, 20.0f, 2.0f);
     rifleman.object().destroy();
     for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(squadmate.hits, 0);
+    EXPECT_EQ(orc.hits, 1);
+}
+
+TEST_F(ProjectileTest, ABulletFliesPastAFallenOpponentToTheLivingOneBehind) {
+    Fighter& rifleman = fighter("Rifleman", Team::Player, {0, 0, 0});
+    Fighter& fallen = fighter("Fallen", Team::Enemy, {0, 0, 2});
+    Fighter& living = fighter("Living", Team::Enemy, {0, 0, 4});
+    fallen.GetDamage(attackBy(nullptr, 100.0f));
+    const int fallenHits = fallen.hits;
+    Projectile& bullet = projectile();
+    bullet.Release_Bullet(attackBy(&rifleman, 4.0f), {0, 0.5f, 0.5f}, {0, 0, 1}, 20.0f, 2.0f);
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_EQ(fallen.hits, fallenHits);
+    EXPECT_EQ(living.hits, 1);
+}
+
+TEST_F(ProjectileTest, ABombOfAFallenBomberStillSparesHisSquad) {
+    Fighter& bomber = fighter("Bomber", Team::Player, {0, 0, 0});
+    Fighter& squadmate = fighter("Squadmate", Team::Player, {4.5f, 0, 0});
+    Fighter& orc = fighter("Orc", Team::Enemy, {5.5f, 0, 0});
+    Projectile& bomb = projectile(false);
+    bomb.Release_Bomb(attackBy(&bomber, 4.0f, 1.5f), {0, 1, 0}, {5, 0, 0}, 10.0f, 1.0f);
+    bomber.object().destroy();
+    frames(33);
     EXPECT_EQ(squadmate.hits, 0);
     EXPECT_EQ(orc.hits, 1);
 }
@@ -118,4 +158,17 @@
     EXPECT_EQ(inside.hits, 2);
 }
 
+TEST_F(ProjectileTest, ABombHurtsAnOpponentOnceForEachHitVolumeInReach) {
+    Fighter& bomber = fighter("Bomber", Team::Player, {0, 0, 0});
+    Fighter& boss = fighter("Boss", Team::Enemy, {5, 0, 0});
+    auto& secondVolume = boss.object().addComponent<engine::SphereCollider>();
+    secondVolume.setCentre({1, 0, 0});  // beside the capsule, clear of it
+    secondVolume.setRadius(0.4f);
+    Projectile& bomb = projectile(false);
+    bomb.Release_Bomb(attackBy(&bomber, 3.0f, 1.5f), {0, 1, 0}, {5, 0, 0}, 10.0f, 1.0f);
+    frames(33);
+    EXPECT_EQ(boss.hits, 2);
+    EXPECT_EQ(boss.CurrentHP(), 4.0f);
+}
+
 }  // namespace
